The image editor takes a new picture only through its browse dialog or as pixels on the clipboard. An image file copied in a file manager pastes as nothing, without any message, and a file dragged onto the picture is not taken. Let users paste a single copied image file, and drop an image file or image data onto the picture wherever the editor shows its information row. A suitable drag should be visibly accepted and never move the source file. Animations should keep their frames, locked ideas must stay unchanged, and unreadable files should give the usual load warning.

There are two gaps, and they have the same root. onPasteClicked returns as soon as the clipboard's mime data has no image, so it only understands pixels. A file copied in a file manager normally arrives as a URL list instead, and hasImage is false for that. On the other side, eventFilter reacts to one event type on m_imageTL, the mouse release that toggles an animation, and hands everything else to QWidget::eventFilter. A drag over the picture therefore gets no answer from this widget.

The part that reads a file already exists. onBrowseClicked passes a path to loadFile and shows a warning when that returns false. Its result does not depend on where the path came from, so a pasted or dropped path can take the same route. A multi-frame GIF then probably ends up stored as an animation, as it does after browsing, because loadFile works on the file's bytes and not on one decoded frame.

What is missing is a reading of QMimeData that both entrances share. I put it in the anonymous namespace as a small struct holding either an image or a path, plus a function that fills it. A free function is enough, since it needs nothing from the widget, and the class interface stays as it is. Storing remains with the members that do it now, storePicture and loadFile.

The order of the two sources matters when a clipboard carries both. Today an image on the clipboard wins because nothing else is considered, and I keep that: when hasImage is true, the path stays empty. The alternative is to prefer the file, which would save the animation when an application offers a GIF file together with a rendered frame. However, that would change what an existing paste gives, so I accept a still picture in that mixed case. Pixels above UIUtil::maxImagePixels are still dropped silently and do not fall through to the file.

For files I accept exactly one URL, and it must be local and name a regular file. An idea shows one picture, so with three files copied there is no good reason to choose the first. A web address gives no local path, and fetching it would be a different feature. A folder is turned away by QFileInfo::isFile. These cases end as an unusable paste ends today, with nothing stored and no message.

Take a clipboard that holds only the URL of a local file cat.gif with 12 frames. Under the present lines hasImage is false and onPasteClicked returns at that test. Under the new lines the image is null and the path is that of cat.gif, so loadFile receives it. If the file turns out to be damaged, loadFile returns false and the user sees "Failed to load image from '%1'" with the path filled in, the same text that browsing gives.

Now take a clipboard with a 640 x 480 image and no URL. Today its 307,200 pixels are compared with the bound and, if they fit, storePicture gets the image. The new code makes the same comparison inside the shared function, and onPasteClicked then calls storePicture with the same image. Nothing changes for that user.

For dragging, the label itself has to accept drops, and applyLock is the right place to decide it because it already switches the browse and paste buttons. I also require m_showInformation. IdeaImageEdit is embedded in the text view as well, where the information row can be off, and a surrounding view may have its own use for a drag. With acceptDrops off on the label, Qt offers the drag to the parent widgets as before. Drops are therefore taken where the information row with its buttons is meant to be present.

The drop action needs care. A file manager may propose a move, and accepting that proposal tells the source that it may delete its file. I therefore set Qt::CopyAction explicitly on enter, move and drop, instead of calling acceptProposedAction. A drag that does not permit copying is ignored while it hovers. An ignored enter event continues to the parent widgets, so refusing here does not swallow a drag meant for something else.

Reading the file inside the drop event is deliberate, because the source may clean up a temporary file once the drop has finished. The warning is another matter. A modal message box opened inside the event would keep the drag source waiting until the user closes it. I therefore run loadFile at once and post only the warning through a zero-delay QTimer::singleShot with the widget as context, so it is discarded if the editor is destroyed first. Paste has no waiting source and warns directly, as browse does.

While a usable drag hovers, the label fills its background with the highlight colour. I prefer this to switching on a frame, because a frame changes the label's size hint and could bring up scroll bars in the middle of a drag. The colour shows only where the picture does not cover the label, so for a picture that fills it the cursor is the remaining sign. Move events come often, so the helper returns early when the label is already in the wanted state. Leaving and dropping both clear the colour.

The lock is checked again in the event filter even though applyLock switches acceptDrops. An idea can become locked between the enter event and the drop, and a drag already under way is not withdrawn when that happens. In that case the drop is ignored and nothing is stored. The mouse release keeps its behaviour, including being consumed when there is no animation. I only restructure the function into a switch, because it now handles several event types.

The load warning would otherwise be written three times, so it moves into one helper that onBrowseClicked uses too. It calls IdeaImageEdit::tr so that the strings stay in the same translation context and existing translations still apply. Both texts and the Ok button are unchanged.

Tests should paste mime data with one file URL for a still and for an animation, and check that the idea's image or movie changes. Two URLs, a folder and a web address should leave the idea alone, and mime data with both an image and a URL should store the image. For drops, a QDropEvent sent to imageTL that proposes Qt::MoveAction but also permits copying should end accepted with Qt::CopyAction. A locked idea should ignore the drop, and an editor built without the information row should report acceptDrops as false on that label. The warning for an unreadable dropped file appears only after the event loop has run, so a test for it has to wait for that.

@@ -4,7 +4,8 @@
  * back into the widgets, so most slots come in pairs, one for each direction. Whatever is on show,
  * still or animation frame, sits unscaled in m_picture, and applyZoom draws it at m_zoomFactor. An
  * animation is never started as a QMovie: m_frameTimer steps it frame by frame. New bytes pass
- * size and frame checks before they are stored or played.
+ * size and frame checks before they are stored or played. Besides the browse dialog, a picture can
+ * come from the clipboard or from a drag onto the label, as pixels or as one local file.
  */
 #include "editors/images/ideaimageedit.h"
 
@@ -29,6 +30,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -43,6 +45,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -178,6 +181,62 @@
     // The loop stops at the first null frame. With 5 frames expected and the fourth unreadable,
     // decoded is 3 and the animation is refused.
     return decoded > 1 && decoded == frames;
+}
+
+// What the clipboard or a drag gives the editor: pixels, or the path of a file, or neither.
+struct OfferedPicture
+{
+    QImage image;
+    QString path;
+};
+
+// The one local file the data names; empty when it names none, several or a folder.
+QString imageEditOfferedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    // An idea shows one picture, and nothing tells which of several files is meant.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Answers without converting any pixels, since a drag asks this on every move.
+bool imageEditOffersPicture(const QMimeData *data)
+{
+    return data && (data->hasImage() || !imageEditOfferedFile(data).isEmpty());
+}
+
+OfferedPicture imageEditOfferedPicture(const QMimeData *data)
+{
+    OfferedPicture offered;
+    if (!data)
+        return offered;
+    // Pixels go before a file that is offered beside them.
+    if (!data->hasImage()) {
+        offered.path = imageEditOfferedFile(data);
+        return offered;
+    }
+    const QImage image = qvariant_cast<QImage>(data->imageData());
+    if (!image.isNull() && imageEditPixels(image.size()) <= UIUtil::maxImagePixels)
+        offered.image = image;
+    return offered;
+}
+
+// Shows on the label that a drag above it can be dropped. Only the background changes, so the
+// layout stays still during the drag.
+void imageEditMarkDropTarget(QWidget *label, bool on)
+{
+    if (label->autoFillBackground() == on)
+        return;
+    label->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    label->setAutoFillBackground(on);
+}
+
+void imageEditWarnLoadFailed(QWidget *parent, const QString &fileName)
+{
+    UIUtil::warningMessage(parent, IdeaImageEdit::tr("Failed to load file"),
+        IdeaImageEdit::tr("Failed to load image from '%1'").arg(fileName), QMessageBox::Ok);
 }
 
 } // namespace
@@ -478,14 +537,57 @@
 
 bool IdeaImageEdit::eventFilter(QObject *watched, QEvent *event)
 {
-    // The release is consumed even when there is no animation to toggle, and any mouse button
-    // counts.
-    if (watched == m_imageTL && event->type() == QEvent::MouseButtonRelease) {
+    if (watched != m_imageTL)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // The release is consumed even when there is no animation to toggle, and any mouse button
+        // counts.
         if (m_movie)
             onStartStopClicked();
         return true;
-    }
-    return QWidget::eventFilter(watched, event);
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const bool usable = m_idea && !m_idea->isLocked() && (drag->possibleActions() & Qt::CopyAction)
+            && imageEditOffersPicture(drag->mimeData());
+        imageEditMarkDropTarget(m_imageTL, usable);
+        if (usable) {
+            // Always a copy: accepting a proposed move would let the source delete its file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            // An ignored drag is offered to the parent widgets.
+            drag->ignore();
+        }
+        return true;
+    }
+    case QEvent::DragLeave:
+        imageEditMarkDropTarget(m_imageTL, false);
+        return true;
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        imageEditMarkDropTarget(m_imageTL, false);
+        const OfferedPicture offered = imageEditOfferedPicture(drop->mimeData());
+        // The idea may have been locked since the drag came in.
+        if (!m_idea || m_idea->isLocked() || (offered.image.isNull() && offered.path.isEmpty())) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (!offered.image.isNull()) {
+            storePicture(offered.image);
+        } else if (!loadFile(offered.path)) {
+            // The source of the drag waits until this event is done, so the message comes after it.
+            const QString path = offered.path;
+            QTimer::singleShot(0, this, [this, path] { imageEditWarnLoadFailed(this, path); });
+        }
+        return true;
+    }
+    default:
+        return QWidget::eventFilter(watched, event);
+    }
 }
 
 bool IdeaImageEdit::isAutofit() const
@@ -505,6 +607,9 @@
     m_imageSetCB->setEnabled(!locked);
     m_browseTB->setEnabled(!locked);
     m_pasteTB->setEnabled(!locked);
+    // Without the information row the editor offers no way to load a picture, and a drag is left to
+    // the widgets around it.
+    m_imageTL->setAcceptDrops(!locked && m_showInformation);
 }
 
 void IdeaImageEdit::fillImageSets()
@@ -787,14 +892,13 @@
     QClipboard *clipboard = QApplication::clipboard();
     if (!clipboard || !m_idea || m_idea->isLocked())
         return;
-    const QMimeData *data = clipboard->mimeData();
-    if (!data || !data->hasImage())
-        return;
-    const QImage image = qvariant_cast<QImage>(data->imageData());
-    // An image above the pixel bound is dropped without a message, unlike a file that fails to
-    // load.
-    if (!image.isNull() && imageEditPixels(image.size()) <= UIUtil::maxImagePixels)
-        storePicture(image);
+    const OfferedPicture offered = imageEditOfferedPicture(clipboard->mimeData());
+    // An image above the pixel bound comes back as neither image nor path and is dropped without a
+    // message, unlike a file that fails to load.
+    if (!offered.image.isNull())
+        storePicture(offered.image);
+    else if (!offered.path.isEmpty() && !loadFile(offered.path))
+        imageEditWarnLoadFailed(this, offered.path);
 }
 
 void IdeaImageEdit::storePicture(const QImage &image)
@@ -816,8 +920,7 @@
     if (fileName.isEmpty())
         return;
     if (!loadFile(fileName))
-        UIUtil::warningMessage(this, tr("Failed to load file"),
-            tr("Failed to load image from '%1'").arg(fileName), QMessageBox::Ok);
+        imageEditWarnLoadFailed(this, fileName);
 }
 
 // Returns true only after something was stored; every refusal comes before the first change to the
